Reading a whole stream with readAll() takes more memory than its text needs. When LineReader is given a file's exact size as its first capacity, the buffer still doubles before the end is found. A regular file read from a smaller first capacity grows by repeated doubling, although the file can tell its size. The buffer that takeBuffer() hands over keeps all its unused room for as long as the caller holds it. Make whole reads size the buffer to the stream, and hand over no large unused tail. Text, statuses and the free byte after the text stay as they are.

The constructor stores firstCapacity unchanged unless it is below 2, and fill() allocates exactly that much. A read, however, asks for capacity_ - 1 - end_ bytes, because one byte is kept back for the NUL that ends the last line. A caller who passes the size of the file therefore gets a buffer that is one byte too short for the text. The end of the stream is also only known once a read returns nothing, and that read needs room for at least one more byte.

Take a regular file of 100000 bytes with a first capacity of 100000, and assume that each read returns as much as was asked for. The first read brings 99999 bytes, so end_ + 1 equals capacity_. The next call to fill() doubles the buffer to 200000 bytes to fetch the one remaining byte, and a further read then finds the end. The hint that should have saved the growth causes a buffer of twice the needed size.

The remedy is to treat the hint as a size of text and add two bytes to it: one for the NUL and one for the read that returns nothing. In the example the buffer gets 100002 bytes and the first read brings all 100000. Now end_ + 1 is 100001, which is not the capacity, so the next read asks for one byte, gets none, and the stream is over without any growth. The old minimum of 2 needs no separate test, since a hint of 0 gives 2.

I also consider letting reads use the last byte and growing only when the buffer is completely full. That would save one byte, but a failed growth could then leave a buffer without a free byte after its text. The word list calls takeBuffer() straight after readAll() without testing its return value, so I prefer that the free byte exists after a failure too. Keeping the read size and the growth condition as they are guarantees that.

The second cause is that readAll() only loops over fill(), which knows nothing but doubling. InputFile::size() gives the size of a regular file and 0 for a pipe or a terminal, so readAll() can ask for a suitable block before it starts. This matters when the hint is out of date, as with a file that has grown since the caller looked. It belongs in readAll() and not in fill(), because a caller who reads a line at a time wants a buffer for a line and not one for the whole file.

The size stays a hint. If the file grows further during the read, fill() still doubles the buffer. If the early request cannot be met, readAll() ignores the failure, leaves status at 0 and reads on with the growth it has today. A misleading size must not make a stream fail that would otherwise fit. For a pipe the computed size is 2, which is never above firstCapacity_, so no early request is made. The request is also skipped once atEnd_ is set, since there is nothing left to read.

The third cause is in takeBuffer(), which returns the block at its full capacity. For a pipe, doubling is unavoidable, and close to half of the block can be unused. Suppose a pipe delivers 70000 bytes to a reader with a first capacity of 65536. Today the caller gets a block of 131072 bytes. With the two extra bytes the capacities are 65538 and then 131076, and the unused part is 61076 bytes, so the block is cut to 70001 bytes before it is handed over. A word list probably keeps such a block for as long as it is loaded.

Shrinking may make the allocator copy the text, so I do it only when the unused part exceeds an eighth of the text plus 4096 bytes. For 100000 bytes of text that limit is 16596, and the two spare bytes of an exact read stay far below it. When realloc cannot shrink the block, the old one is still valid and is handed over as it is. Shrinking to end_ + 1 keeps the promised free byte. The text of a file can also end early at a Ctrl-Z, and then a buffer sized for the whole file loses its tail in the same way.

Growth now happens in two places, so the realloc call, the adviseLargeBlock() hint and the updates of buffer and capacity belong in one file-local function. It changes nothing when memory runs out, which is what readAll() relies on. It takes the members by reference, because a private member function would need a declaration in the header. The shrinking call stays apart from it, since the hint about a block that will be written through does not suit one that is already filled.

Arithmetic needs some care. InputFile::size() returns 64 bits, which may not fit std::size_t, so the computed size saturates at the largest std::size_t value. realloc should refuse that value, and the ordinary path then takes over. fill() still reports -1 when doubling would overflow, before it calls realloc.

Tests should compare the text and status for a file read with a hint of 0, with its exact size and with one byte less, and for a file that is longer than the hint. They should also write a NUL at the position that takeBuffer() returns as the size, both with and without trimming. An empty stream, which still yields a buffer with size 0, deserves its own case.

@@ -1,5 +1,6 @@
 #include "wordlist/line_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,10 +10,38 @@
 
 namespace lexi {
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
+
+// The buffer size that takes `text` bytes and then finds the end of the stream
+// without growing: a byte more for the read that returns nothing, and one for
+// the NUL that ends the last line.
+std::size_t sizeForText(std::uint64_t text) {
+  return text > kMostBytes - 2 ? kMostBytes : static_cast<std::size_t>(text) + 2;
+}
+
+// Makes `buffer` a block of `size` bytes, its text kept. Returns false when
+// memory runs out, with `buffer` and `capacity` as they were.
+bool growBuffer(char*& buffer, std::size_t& capacity, std::size_t size) {
+  char* const bigger = static_cast<char*>(std::realloc(buffer, size));
+  if (bigger == nullptr) return false;
+  adviseLargeBlock(bigger, size);
+  buffer = bigger;
+  capacity = size;
+  return true;
+}
+
+// Whether a block of `capacity` bytes with `text` bytes in it has enough unused
+// room to be worth shrinking, which may cost a copy of the text.
+bool worthTrimming(std::size_t capacity, std::size_t text) {
+  return capacity - text > text / 8 + 4096;
+}
+
+}  // namespace
 
 LineReader::LineReader(InputFile& file, std::size_t firstCapacity)
-    : file_(file), firstCapacity_(firstCapacity < 2 ? 2 : firstCapacity) {}
+    : file_(file), firstCapacity_(sizeForText(firstCapacity)) {}
 
 LineReader::~LineReader() {
   std::free(buffer_);
@@ -39,6 +68,13 @@
 
 bool LineReader::readAll(int& status) {
   status = 0;
+  // A regular file tells its size, so that one block can take all of it. That is
+  // a hint: when the file grows, or the block cannot be had, fill() grows the
+  // buffer as it goes.
+  const std::size_t whole = sizeForText(file_.size());
+  if (!atEnd_ && whole > capacity_ && whole > firstCapacity_) {
+    growBuffer(buffer_, capacity_, whole);
+  }
   while (!atEnd_) {
     if (!fill(status)) return false;
   }
@@ -46,8 +82,13 @@
 }
 
 char* LineReader::takeBuffer(std::size_t& size) {
-  char* const buffer = buffer_;
+  char* buffer = buffer_;
   size = end_;
+  if (buffer != nullptr && worthTrimming(capacity_, end_)) {
+    // The byte for the NUL stays; a block that cannot shrink goes as it is.
+    char* const trimmed = static_cast<char*>(std::realloc(buffer, end_ + 1));
+    if (trimmed != nullptr) buffer = trimmed;
+  }
   buffer_ = nullptr;
   capacity_ = start_ = scan_ = end_ = 0;
   return buffer;
@@ -63,22 +104,11 @@
   }
   // One byte always stays free, for the NUL that ends the last line.
   if (end_ + 1 == capacity_ || buffer_ == nullptr) {
-    std::size_t grown = firstCapacity_;
-    if (capacity_ != 0) {
-      if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) {
-        status = -1;
-        return false;
-      }
-      grown = capacity_ * 2;
-    }
-    char* bigger = static_cast<char*>(std::realloc(buffer_, grown));
-    if (bigger == nullptr) {
+    const std::size_t grown = capacity_ == 0 ? firstCapacity_ : capacity_ * 2;
+    if (capacity_ > kMostBytes / 2 || !growBuffer(buffer_, capacity_, grown)) {
       status = -1;
       return false;
     }
-    adviseLargeBlock(bigger, grown);
-    buffer_ = bigger;
-    capacity_ = grown;
   }
   int error = 0;
   const long got = file_.readSome(buffer_ + end_, capacity_ - 1 - end_, error);
